When one of the desktop tests on the X server fails, its output rarely says why. If SDL never gets an x11 video connection, the test does not report what each attempt came to. If the key-event test gets stuck, it gives a bare step number, without what that step was waiting for or where the game stood when time ran out. If the background-drawing test sees a bad exit code or too few presented frames, it leaves out the stderr text it captured. These failures should explain themselves, with every existing check still in force.

These tests depend on an X server, a window and real timing, so a failure may well happen on a loaded machine and not come back on the next run. The output of the failed run is then all there is to work with. Three spots here have the useful facts in hand and drop them, and I want each one to report what it already knows.

The first is the `Video` constructor. It tries up to five times and accepts a try only when the current driver is `x11`. A try can fail in two ways: `SDL_InitSubSystem` returns an error, or it succeeds with another driver and is shut down again. Both end with `ok` still false, and neither the error text nor the driver name is kept. A test that finds `ok` false can only say that it is false.

I collect one line per try in a local string. An unsuccessful init adds `SDL_GetError()`, read straight after the call so that nothing overwrites it first. A successful init adds the driver name, which I copy into a `std::string` before the subsystem is quit. After the loop, if `ok` is still false, the constructor calls `ADD_FAILURE()` with the display and the tries. I prefer this to a public message member, because then every test that creates a `Video` would have to remember to print it. `ADD_FAILURE()` is non-fatal and returns nothing, so it is allowed in a constructor. It can fire only when `ok` is false, so a run that gets `x11` on the third try stays as quiet as today.

For example, suppose SDL settles for its offscreen driver on all five tries. Today the constructor leaves `ok` false and says nothing. With the new lines the failure names the display and then has five lines reading "SDL chose the driver offscreen". If the init call itself fails, the line reads "SDL refused: " followed by SDL's own text. The two cases point to different causes, and today they look the same.

The second spot is the scripted key test. Its steps are pairs of a condition and an action, and the final check prints only "stuck at step " and the index. To make sense of a 3, a reader has to count entries in the table, and even then the game's state at that moment is unknown. I replace the pair with a small local `Step` struct whose first field says in words what the step waits for. A separate array of names would be a smaller change, but it could drift out of order with the table. The struct also lets the handler call `ready()` and `act()` instead of `first()` and `second()`.

The state has to be read while the game is still alive. The `game` pointer refers to a `Main` that is handed over to `runDesktop`, so reading it after that call returns would probably touch a destroyed object. I therefore build the description inside the frame handler, at the point where `frame > 24 * 60` already gives up, and keep it as a plain string. It names the live scene, then the opening's frame and whether it is halted if there is an opening, then the notice's `x` and `waitFlg` if the Japan map is up. The string starts out saying that the run ended before its minute was up, which is the right message if the window closes early or the game never starts.

Take a run in which the Japan map comes up but its notice stays parked at -3000 with `waitFlg` at 0. Today the message is "stuck at step 3". With the new lines it goes on with "waiting for the notice to be up with its press guard run out: the live scene is Japan, the notice is at x -3000 with waitFlg 0". That tells me at once that the notice never appeared, as opposed to a guard that never ran out. Indexing `steps[step]` in the message is safe, because the message is only built when the check fails. `step` never passes the size of the table, so on a failure it is a valid index.

The third spot is the frame-count test, which sends stderr to a file and reads it back into `text`. The missing-line check and the upper bound already print `text`, but the exit code check runs before the file is read, and the lower bound prints nothing. A run that prints its frame line and still returns a non-zero code, or presents 15 frames where at least 20 are expected, therefore fails without the text that was captured for it. I read the file first and attach `text` to both checks. The read does not depend on the exit code, so the order can change safely.

No condition, key, frame limit or expected value changes, so a run that passes today still passes and prints nothing more. There is no separate test to add, since the new output appears only on failure. The way to check it is to break each spot by hand once, for instance with a step condition that never holds, and read the message. The text itself should not be pinned down, because SDL's error wording is its own.

@@ -41,17 +41,24 @@
 
 // SDL's video on the test's X server. On a loaded machine the server may
 // refuse a connection for a moment: SDL would then settle for its offscreen
-// driver, which has no X window to look at, so a few tries are made.
+// driver, which has no X window to look at, so a few tries are made. When
+// none gets through, the failure tells what each of them came to.
 struct Video {
   bool ok = false;
   Video() {
+    std::string tries;
     for (int i = 0; i < 5 && !ok; ++i) {
       if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        if (std::string(SDL_GetCurrentVideoDriver()) == "x11") ok = true;
+        std::string driver = SDL_GetCurrentVideoDriver();
+        if (driver == "x11") ok = true;
         else SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        tries += "\n  SDL chose the driver " + driver;
+      } else {
+        tries += std::string("\n  SDL refused: ") + SDL_GetError();
       }
       if (!ok) SDL_Delay(200);
     }
+    if (!ok) ADD_FAILURE() << "no x11 video on display " << std::getenv("DISPLAY") << ", try by try:" << tries;
   }
   ~Video() {
     if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -268,31 +275,53 @@
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
   };
+  // Where the game stood when time ran out, for the report on a step that never came.
+  std::string stands = "the run ended before its minute was up";
+  auto whereTheGameStands = [&] {
+    const murko::Scene* live = game->liveScene();
+    std::string text = std::string("the live scene is ") + (live ? live->sceneClass() : "none");
+    if (game->storyScene && game->storyScene->openning) {
+      const murko::Openning* opening = game->storyScene->openning;
+      text += ", the opening is at frame " + std::to_string(opening->currentFrame());
+      text += opening->waiting() ? ", halted on a stop" : ", not halted";
+    }
+    if (const platform::Clip* notice = game->japan ? game->japan->find("notice_pop") : nullptr)
+      text += ", the notice is at x " + std::to_string(int(notice->x)) + " with waitFlg " +
+              std::to_string(game->japan->waitFlg);
+    return text;
+  };
   // Each step runs once its condition holds; the next waits for it.
-  std::vector<std::pair<std::function<bool()>, std::function<void()>>> steps = {
-      {[&] { return frame >= 12; }, [&] { key(SDLK_RETURN); }},
-      {[&] { return game->storyScene && game->storyScene->openning && game->storyScene->openning->waiting(); },
+  struct Step {
+    const char* waitsFor;  // the condition in words, for the report
+    std::function<bool()> ready;
+    std::function<void()> act;
+  };
+  std::vector<Step> steps = {
+      {"frame 12", [&] { return frame >= 12; }, [&] { key(SDLK_RETURN); }},
+      {"the opening to halt on a stop",
+       [&] { return game->storyScene && game->storyScene->openning && game->storyScene->openning->waiting(); },
        [&] {
          seen["stop"] = game->storyScene->openning->currentFrame();
          key(SDLK_SPACE);
        }},
-      {[&] { return frame >= stepAt + 5; },
+      {"five frames after Space", [&] { return frame >= stepAt + 5; },
        [&] {
          seen["after space"] = game->storyScene->openning->currentFrame();
          game->toJapan();
        }},
       // Once the notice is up and its press guard has run out, however slow the machine.
-      {[&] { return game->japan && game->japan->find("notice_pop")->x == 320 && game->japan->waitFlg == 0; },
+      {"the notice to be up with its press guard run out",
+       [&] { return game->japan && game->japan->find("notice_pop")->x == 320 && game->japan->waitFlg == 0; },
        [&] {
          seen["notice before"] = game->japan->find("notice_pop")->x;
          key(SDLK_ESCAPE);
        }},
-      {[&] { return frame >= stepAt + 2; },
+      {"two frames after Escape", [&] { return frame >= stepAt + 2; },
        [&] {
          seen["notice after"] = game->japan->find("notice_pop")->x;
          key(SDLK_m);
        }},
-      {[&] { return frame >= stepAt + 2; },
+      {"two frames after M", [&] { return frame >= stepAt + 2; },
        [&] {
          seen["soundNg"] = game->so->number("soundNg");
          quit();
@@ -304,9 +333,12 @@
       game = m.get();
       script = p.stage.onEnterFrame([&] {
         ++frame;
-        if (frame > 24 * 60) quit();  // a minute is plenty: something is stuck
-        if (step < int(steps.size()) && steps[step].first()) {
-          steps[step].second();
+        if (frame > 24 * 60) {  // a minute is plenty: something is stuck
+          stands = whereTheGameStands();
+          quit();
+        }
+        if (step < int(steps.size()) && steps[step].ready()) {
+          steps[step].act();
           ++step;
           stepAt = frame;
         }
@@ -322,7 +354,8 @@
   }
   script.disconnect();
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(step, int(steps.size())) << "stuck at step " << step;
+  EXPECT_EQ(step, int(steps.size())) << "stuck at step " << step << ", waiting for " << steps[step].waitsFor << ": "
+                                     << stands;
   EXPECT_EQ(seen["stop"], 45);
   EXPECT_GT(seen["after space"], 45);
   EXPECT_EQ(seen["notice before"], 320);
@@ -382,15 +415,16 @@
   close(savedStderr);
   std::fclose(f);
   script.disconnect();
-  EXPECT_EQ(code, 0);
   std::ifstream in(statsFile);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // What the run said on stderr is only in the file: every failure repeats it.
+  EXPECT_EQ(code, 0) << text;
   auto at = text.find("frames/s (");
   ASSERT_NE(at, std::string::npos) << text;
   int presented = std::atoi(text.c_str() + at + 10);
   // 24 frames ticked, and a few drawn for the events; two seconds of steps in
   // the background would add some 48.
-  EXPECT_GE(presented, 20);
+  EXPECT_GE(presented, 20) << text;
   EXPECT_LE(presented, frame + 10) << text;
 }
 
